With a cache, a file on a kernel file system such as /proc or a cgroup mount that happens to be empty when scanned is recorded, although its size and times stay the same once it has content. The next scan then repeats the old result without opening it. Such empty files should be examined on each scan, while empty files on ordinary file systems keep being recorded.

A cache record is worth keeping only if a change of the file's content would show in its status. For a file that fails the signature test, `getBinaryInfo` checks this by comparing `head`, the bytes read, with the smaller of `st.st_size` and `kSignatureReadSize`. That catches a kernel file that claims 4096 bytes and returns 20, or claims 0 bytes and returns some. It misses one that claims 0 bytes and returns nothing, because 0 equals 0. If its times are settled, it is recorded although its status says nothing about what it will hold later. A selected file has the same problem: `WaitingFile` receives `record` as it stands, and the later check on the hashed size probably passes for an empty file too.

Take a cgroup.procs file whose group has no processes and was created yesterday. `st.st_size` is 0, `head` is 0 and `SettledBefore` holds, so the present condition records it as not selected. When a process joins the group, the size stays 0 and the times stay as they were, so the next scan takes the file from its record. With the new condition, `StatusShowsChange` finds `CGROUP2_SUPER_MAGIC` and returns false, so no record is made and the next scan opens the file again. An empty `__init__.py` on ext4 reaches the default case, returns true and is recorded as today.

The simplest alternative is to record no empty file at all. That would be correct everywhere, but source trees hold many empty files, and each would be opened again on every scan, which is the cost the cache exists to avoid. Asking the file system with `fstatfs` separates the two cases. The price is a fixed list of types: proc, sysfs, both cgroup versions, debugfs, tracefs and securityfs. A file system outside that list with the same habit is still recorded as before.

`StatusShowsChange` returns true at once when the size is not 0, so only empty files cost the extra call. On a network mount that call may wait for the server, but it is made only while a file is being examined with recording on, not when it is taken from its record. For files that are not selected it comes last in the condition, after the comparison of `head` and `SettledBefore`. If `fstatfs` fails, the answer is false, because a missing record only means one more examination, whereas a wrong one repeats a stale result. The condition's comment also needs correcting, since it speaks only of reading less than the status gives.

Tests should pin down that an old, empty file in an ordinary temporary directory still gets its record, both when it is selected by suffix and when it fails the signature test. The kernel side needs an empty, readable file on one of the listed file systems, such as the cgroup.procs of an empty group. Such a test has to be skipped where none is available. The report of a single scan does not change, because only the decision to record is affected.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <linux/magic.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -69,6 +71,29 @@
   WorkerPool workers_;
   bool joined_ = false;
 };
+
+// Whether the status `st` of the open file `fd` would show a change of its
+// content, for a file that read as long as `st` gives. An empty file of the
+// kernel's own file systems may have content later with its size still 0 and
+// its times the same. False too when the file system cannot be told: the
+// file is then only examined again.
+bool StatusShowsChange(int fd, const struct stat& st) {
+  if (st.st_size != 0) return true;
+  struct statfs fs;
+  if (::fstatfs(fd, &fs) != 0) return false;
+  switch (fs.f_type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Where the text goes when the report could not be made.
 class Nowhere : public base::ByteSink {
@@ -247,10 +272,11 @@
       return;
     }
     if (!pass) {
-      // Recorded as not selected, unless less was read than its status
-      // gives (a file of /proc or /sys, whose content changes without it).
+      // Recorded as not selected, unless more or less was read than its
+      // status gives, or it is empty and its status would not show a change
+      // (a file of /proc or /sys, whose content changes without it).
       if (record && static_cast<int64_t>(head) == std::min<int64_t>(st.st_size, kSignatureReadSize) &&
-          SettledBefore(st, seen)) {
+          SettledBefore(st, seen) && StatusShowsChange(f->fd(), st)) {
         w->record.clear();
         AppendEntryRecord(&w->record, BelowRoot(rules.root, file.dir->path),
                           CacheRecord{file.name(), CachedStatus::Of(st), false, {}});
@@ -259,8 +285,8 @@
       return;
     }
   }
-  WaitingFile waiting{st.st_size, KeyOf(file.dir->key, file.index), std::move(path), st, f, record,
-                      seen};
+  WaitingFile waiting{st.st_size, KeyOf(file.dir->key, file.index), std::move(path), st, f,
+                      record && StatusShowsChange(f->fd(), st), seen};
   // A large file waits for its turn, largest first (scheduler.h), unless
   // too many wait already.
   if (!hash_now && st.st_size >= kLargeFile && w->scheduler->Defer(&waiting)) return;
